The encryption tests leave several stored-format rules unchecked. decrypt_field has no test, although services read stored fields through it. decode_hex is not tested directly, base64 texts are not compared with the bytes they stand for, and the extracted key is checked only at its first and last byte. The comment on generated keys also calls all 96 bytes random, although part of them is a derived key.

Please cover these rules, the refusals of unusable key texts by extraction and encryption, and further UTF-8 boundary cases. These formats live in databases and keychains, so a silent change would make saved data unreadable.

The formats behind these functions are permanent, because encrypted values sit in databases and key texts sit in the keychain. A test here should therefore fix what a stored text means, and not only that today's encoder and decoder agree with each other. Reading the file with that in mind, I find rules in the declared contract that no assertion holds in place. All of them can be tested against the program as it stands, so this is purely test work.

The clearest gap is decrypt_field. Its contract has two halves: an empty stored text is the empty value and is never decrypted, and anything else goes through decrypt_data_with_user_key. The neighbouring round-trip test calls the encrypt and decrypt functions directly and never goes through this entry point. If someone removed the empty shortcut, a field that was never filled in would start to produce an error, and that test would still pass.

To pin the first half, a valid key alone is not enough. I read an empty stored text with three key texts: the valid one, one that decodes to 95 bytes, and the single character "!". Each read must succeed and return an empty string. The two unusable keys matter most, because they would expose an implementation that examines the key before it looks at the stored text.

The second half needs a contrast between an empty stored text and an empty value. Encrypting an empty value gives 65 characters, as the assertion just above the new test already states, so that stored text must be decrypted and must come back empty. I also pass a single space, which is not empty and has no colon. It must produce the format message, so a shortcut that trims its input would be caught. A lone colon must give "Invalid IV length", and a good stored text with the key "!" must give the base64 message.

Key extraction is checked, but thinly. key_text_of_size makes each byte equal to its index, so a 97-byte text should yield a key that counts from 64 to 95. The present assertions look only at key[0] and key[31]. Suppose the copy went wrong in the middle and key[10] held 0 instead of 74. Both present assertions would still pass, because 64 and 95 are in place.

With a loop over the whole array, the same fault fails at index 10, where 74 is expected and 0 is found. The loop includes indices 0 and 31, so it replaces the two separate assertions without losing either of them. I stream the index into the failure output, because a bare mismatch of two numbers would not say which byte is wrong. The comment above it changes as well, since it explains the choice of the two end points.

Extraction also has failure paths of its own, and it returns a Result that callers can inspect. I add a small table of key texts that cannot be used: one that decodes to 95 bytes, a full-length text whose last character is "*", and the single character "!". The expected messages are "Stored key too short", then symbol 42 at offset 127, then symbol 33 at offset 0. The numbers follow from the character codes and their positions.

I run the same table through encrypt_data_with_user_key. Both functions receive the same key text, so a user should see the same explanation whichever of them refuses it. Each case also asserts that the Result has no value before reading its error. I could compare the two error texts with each other, but literal expectations are stronger, because two functions that changed together would still agree.

The test for generated keys carries a comment that says 96 random bytes. That does not match the declared format, which is a fresh 64-byte salt followed by a 32-byte AES key derived from the user id. The length arithmetic is still right, since 96 is a multiple of 3 and gives 128 base64 characters without padding. The comment should name the two parts, because a reader who believes in 96 random bytes would misunderstand what is stored.

Once the two parts are named, the test can check them. For two texts made for "user-1", the first 64 decoded bytes must differ and the extracted keys must differ. The extracted key must also equal the decoded bytes from offset 64 onwards. I turn the size check into an ASSERT_EQ and apply it to both texts, because the iterator arithmetic after it needs 96 bytes. I leave out recomputing the derivation, since the declaration does not state exactly what goes into it, and a guess would not be a fair expectation.

The base64 loop compares only the error text, and an empty expectation stands for success. A decoder that accepted "QQ==" but returned a wrong byte would pass that loop. The new cases state the bytes: 0x41 is "QQ==", 0x41 0x42 is "QUI=", and 0x41 0x42 0x43 is "QUJD". The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so they must give "+/+/". I check both directions, because a round trip alone would also accept an encoder and a decoder that share the same wrong alphabet.

The hex decoder deserves a test without a cipher around it. Three spellings of the bytes 0x00 0x9a 0xbc 0xdf, in lower, upper and mixed case, must decode to the same result. The failures cover a bad character in either half of a pair, a space, and the "0x" prefix, which must be refused at position 1. For "0g0" I expect "Odd number of digits", because the length is wrong as well as the character, and the decoder reports parity first. I avoid even-length texts with two bad characters, since the declaration does not say which of them is named.

The malformed UTF-8 cases stop at three-byte characters, so I extend the same rule to four. For "a\xf0\x9f\x90z" the bad sequence has 3 bytes from index 1, and without the final z it is incomplete from index 1. A stray continuation byte and a text with two bad bytes complete the exact messages. For an overlong form, a surrogate and a value above U+10FFFF, the declaration does not say how many bytes the description counts, so I assert only that it is not empty. Their valid neighbours U+D7FF, U+E000 and U+10FFFF must give an empty one.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention stored fields, key extraction and the hex codec. No new include is needed: std::vector already comes with the codec header, and comparing vectors avoids any need for algorithm functions. I keep the case tables local to their tests, because the columns differ from one test to the next and a shared structure would only hide the expected values. What still has to be checked is that the whole suite passes when it is built against the current library.

@@ -1,9 +1,9 @@
 /*
  * Exercises the user-key encryption functions and the text codecs they rely on. A stored value is
  * 32 hex digits of IV, a colon, then the hex cipher text. A key text is base64 whose decoded bytes
- * 64..95 form the key. The tests cover round trips, fresh IVs, the exact user message for each
- * malformed input, key generation, the normalised name hash, and the strict base64 and UTF-8
- * checks.
+ * 64..95 form the key. The tests cover round trips, the reading of stored fields, fresh IVs, the
+ * exact user message for each malformed input, key extraction and generation, the normalised name
+ * hash, and the strict base64, hex and UTF-8 checks.
  */
 #include "crypto/encryption.hpp"
 
@@ -45,6 +45,25 @@
   EXPECT_EQ(encrypt_data_with_user_key("", valid_key())->size(), 65u);
 }
 
+TEST(Encryption, StoredFieldIsEmptyOrDecrypted) {
+  // An empty stored text is the empty value whatever the key text, because it is never decrypted.
+  for (const std::string& key : {valid_key(), key_text_of_size(95), std::string("!")}) {
+    auto value = decrypt_field(std::string(), key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_TRUE(value->empty()) << key;
+  }
+  const std::string good = encrypt_data_with_user_key("abc", valid_key()).value();
+  EXPECT_EQ(decrypt_field(good, valid_key()).value(), "abc");
+  // An encrypted empty value is not an empty stored text, so it is decrypted like any other.
+  const std::string encrypted_empty = encrypt_data_with_user_key(std::string(), valid_key()).value();
+  EXPECT_TRUE(decrypt_field(encrypted_empty, valid_key()).value().empty());
+  // A blank is not empty either. It and the other malformed inputs get the decryption messages.
+  EXPECT_EQ(decrypt_field(" ", valid_key()).error().user_message(),
+            "Invalid encrypted data format, expected 'iv:data'");
+  EXPECT_EQ(decrypt_field(":", valid_key()).error().user_message(), "Invalid IV length");
+  EXPECT_EQ(decrypt_field(good, "!").error().user_message(), "Invalid base64 key: Invalid symbol 33, offset 0.");
+}
+
 TEST(Encryption, SameValueEncryptsDifferentlyAndUpperCaseHexDecrypts) {
   auto first = encrypt_data_with_user_key("abc", valid_key()).value();
   auto second = encrypt_data_with_user_key("abc", valid_key()).value();
@@ -62,10 +81,29 @@
   // Bytes 64..95 are the same in both texts, so the 96-byte key decrypts it.
   EXPECT_EQ(decrypt_data_with_user_key(encrypted, valid_key()).value(), "secret");
   auto key = extract_key_from_stored(longer).value();
-  // Byte values equal their index, so 64 and 95 show the key is the slice at offsets 64..95 and
-  // byte 96 is ignored.
-  EXPECT_EQ(key[0], 64);
-  EXPECT_EQ(key[31], 95);
+  // Byte values equal their index, so each key byte shows the offset it was taken from. The key is
+  // the slice at offsets 64..95 and byte 96 is ignored.
+  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], 64 + i) << i;
+}
+
+TEST(Encryption, ExtractionAndEncryptionRefuseUnusableKeyTexts) {
+  struct Case {
+    std::string key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {key_text_of_size(95), "Stored key too short"},
+      {valid_key().substr(0, 127) + "*", "Invalid base64 key: Invalid symbol 42, offset 127."},
+      {"!", "Invalid base64 key: Invalid symbol 33, offset 0."},
+  };
+  for (const Case& c : cases) {
+    auto key = extract_key_from_stored(c.key);
+    ASSERT_FALSE(key.has_value()) << c.key;
+    EXPECT_EQ(key.error().user_message(), c.expected);
+    auto encrypted = encrypt_data_with_user_key("abc", c.key);
+    ASSERT_FALSE(encrypted.has_value()) << c.key;
+    EXPECT_EQ(encrypted.error().user_message(), c.expected);
+  }
 }
 
 TEST(Encryption, RefusesMalformedInputWithItsOwnTexts) {
@@ -123,12 +161,22 @@
 TEST(Encryption, NewKeyTextsAreFreshAndWellFormed) {
   const std::string first = generate_user_encryption_key("user-1");
   const std::string second = generate_user_encryption_key("user-1");
-  // 96 random bytes give exactly 128 base64 characters and, being a multiple of 3, no '=' padding.
-  // The same user id does not repeat the key.
+  // The 64-byte salt and the 32-byte derived key make 96 bytes. They give exactly 128 base64
+  // characters and, 96 being a multiple of 3, no '=' padding.
   EXPECT_EQ(first.size(), 128u);
   EXPECT_EQ(first.find('='), std::string::npos);
-  EXPECT_EQ(decode_base64(first)->size(), 96u);
+  using Bytes = std::vector<unsigned char>;
+  const Bytes first_bytes = decode_base64(first).value();
+  const Bytes second_bytes = decode_base64(second).value();
+  ASSERT_EQ(first_bytes.size(), 96u);
+  ASSERT_EQ(second_bytes.size(), 96u);
+  // The same user id repeats neither the salt nor the key.
   EXPECT_NE(first, second);
+  EXPECT_NE(Bytes(first_bytes.begin(), first_bytes.begin() + 64),
+            Bytes(second_bytes.begin(), second_bytes.begin() + 64));
+  const auto first_key = extract_key_from_stored(first).value();
+  EXPECT_NE(first_key, extract_key_from_stored(second).value());
+  EXPECT_EQ(Bytes(first_key.begin(), first_key.end()), Bytes(first_bytes.begin() + 64, first_bytes.end()));
   EXPECT_TRUE(encrypt_data_with_user_key("x", first).has_value());
 }
 
@@ -174,6 +222,47 @@
   }
 }
 
+TEST(TextCodecs, Base64TextsStandForTheExpectedBytes) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string text;
+  };
+  // One to three bytes show both padding widths and none. The last case needs symbols 62 and 63.
+  const Case cases[] = {
+      {{0x41}, "QQ=="},
+      {{0x41, 0x42}, "QUI="},
+      {{0x41, 0x42, 0x43}, "QUJD"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(decode_base64(c.text).value(), c.bytes) << c.text;
+  }
+}
+
+TEST(TextCodecs, HexDecoderTakesEitherCaseAndIsStrict) {
+  using helpers::text_codecs::decode_hex;
+  const std::vector<unsigned char> bytes = {0x00, 0x9a, 0xbc, 0xdf};
+  for (const char* text : {"009abcdf", "009ABCDF", "009aBCdF"}) EXPECT_EQ(decode_hex(text).value(), bytes) << text;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Parity is checked before characters, and positions count digits from 0.
+  const Case cases[] = {
+      {"0", "Odd number of digits"},
+      {"0g0", "Odd number of digits"},
+      {"g0", "Invalid character 'g' at position 0"},
+      {"0x1f", "Invalid character 'x' at position 1"},
+      {"00 9", "Invalid character ' ' at position 2"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_hex(c.text);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error(), c.expected) << c.text;
+  }
+}
+
 TEST(TextCodecs, DescribesTheFirstInvalidUtf8Sequence) {
   using helpers::text_codecs::describe_invalid_utf8;
   EXPECT_EQ(describe_invalid_utf8("plain é 🐉"), "");
@@ -182,6 +271,20 @@
   EXPECT_EQ(describe_invalid_utf8("ab\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(describe_invalid_utf8("a\xe2\x82z"), "invalid utf-8 sequence of 2 bytes from index 1");
   EXPECT_EQ(describe_invalid_utf8("a\xe2\x82"), "incomplete utf-8 byte sequence from index 1");
+  // Four-byte characters follow the same rule.
+  EXPECT_EQ(describe_invalid_utf8("a\xf0\x9f\x90z"), "invalid utf-8 sequence of 3 bytes from index 1");
+  EXPECT_EQ(describe_invalid_utf8("a\xf0\x9f\x90"), "incomplete utf-8 byte sequence from index 1");
+  // A stray continuation byte is bad by itself, and of two bad bytes the first is described.
+  EXPECT_EQ(describe_invalid_utf8("ab\x80"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(describe_invalid_utf8("a\xffz\xff"), "invalid utf-8 sequence of 1 bytes from index 1");
+  // An overlong '/', the surrogate U+D800 and a value above U+10FFFF are not valid UTF-8.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(describe_invalid_utf8(bad).empty());
+  }
+  // Their valid neighbours are U+D7FF, U+E000 and U+10FFFF.
+  for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(describe_invalid_utf8(good).empty());
+  }
 }
 
 }  // namespace encryption_test
